When the plug-in leaves a gateway's certificate to the user, the question shows only the certificate's subject, validity and SHA-256 fingerprint, next to a reason that gives the failing place as a bare depth. The user cannot see who issued the certificate or which certificate in the chain fails. A reconnection that brings a different certificate does not say that another one was trusted earlier. The question should show the issuers as far as the chain is known, name the certificate that fails, and mention the earlier trust, so that people can decide on an informed basis.

The question that judge() passes to mAsk is a single fmt::format call with six values: mServerName, the reason, and the subject, the two dates and the fingerprint from the CertificateSummary called shown. That covers the gateway's own certificate and nothing above it. A user who has to answer yes or no usually wants to know first who issued the certificate, and the question does not say.

The information is already computed. explainChain() returns a ChainExplanation with an error code, a depth and a chain of summaries, with the server's certificate first. The present line gives that object straight to reasonOf() and keeps only the string. The reason carries OpenSSL's code and the depth when the chain does not verify, but a depth of 1 means little to someone who has no list of certificates to count in. So the cause is only that the explanation is dropped too early. I keep it in a local variable and derive the reason from it as before. judgeServer(), explainChain() and parseCertificate() are still called once each and in the same order.

I could build the longer text inside the AskUser case, but it now has optional parts and a loop, and the switch should stay readable as a decision. A few functions in an anonymous namespace suit this better: one lists the issuers, one names the failing certificate, and one assembles the question. They need no member access, so the class declaration stays as it is. Another option is to put the chain into the reason string. I reject that, because the reason also goes into the verdict log line, where a multi-line value would be a nuisance.

The issuer list starts at index 1 of the chain, because index 0 is the gateway's certificate, which the question already shows. Each further certificate gets an "issued by" line with its subject and validity dates, since an expired intermediate is a common cause of trouble. The list then needs an end. If the last certificate names itself as issuer, the final line says "itself". Otherwise it gives the issuer's name and says that it is not in the chain. I deliberately avoid "not found" there, because verification may also stop early at a certificate that is trusted directly, and then nothing is missing.

Take a gateway CN=vpn.test issued by CN=Issuing CA, which is in turn issued by CN=Root CA, where the root is not available and verification fails at depth 1. Today the question has the opening line, then "certificate", "valid" and "SHA-256", and then the prompt. With the change, three lines follow the fingerprint: "issued by" with CN=Issuing CA and its dates, "issued by" with CN=Root CA and the words "(not in the chain)", and "fails at" with CN=Issuing CA. For a self-signed gateway certificate that fails at depth 0, the question adds "issued by    itself" and a "fails at" line with the gateway's own subject.

Some values need care. An error of 0 means that plain verification succeeds although the plug-in still says ask, so no "fails at" line may appear. The depth is an int and the chain ends where it could no longer be built, so I convert the depth to std::size_t and compare it with the chain's size before indexing. A negative depth becomes a huge value and is rejected by the same comparison. If the chain is empty, the issuer list falls back to shown, so the certificate's issuer still appears.

The note about earlier trust needs no new state. nextTrustStep() never returns AskUser when acceptedBefore is true, so in the AskUser case the current fingerprint is not in mAccepted. If mAccepted is not empty at that point, it must hold the fingerprint of a different certificate. I evaluate this before mAsk runs, and therefore before the insert that records a yes. The sentence goes directly above the final prompt, where it is most likely to be read.

The decision itself does not change. The same cases reach mAsk, a yes still records the fingerprint and returns, and a no still goes on to the refusal. The existing wording and order of the opening line, the three certificate lines and the final prompt stay too, with the additions placed between the fingerprint and the prompt. The question's callback takes one string that already spans several lines, so the longer text should pass through it unchanged. It still has to be checked that issuer names are escaped in the same way as subjects when the summary is made.

Tests should capture the text given to the question. One case should use a self-signed certificate and expect the "itself" line. Another should supply an intermediate without its root and expect both "issued by" lines and the matching "fails at" line. A third should accept one certificate, judge a second one with the same GatewayTrust, and expect the sentence about earlier trust only in the second question.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandError.h"
 #include "certificates/ChainExplanation.h"
@@ -11,6 +14,47 @@
 using namespace vpnoalctl;
 
 namespace sampleclient {
+
+namespace {
+
+// Who issued the gateway's certificate, one line for each issuer. The first of the chain is the
+// gateway's certificate itself, so the list begins with the second; it ends with what the last
+// certificate names as its issuer.
+std::string issuerLines(const CertificateSummary& shown, const std::vector<CertificateSummary>& chain)
+{
+    std::string lines;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        lines += fmt::format("  issued by    {}, valid {} to {}\n", chain[i].subject, chain[i].notBefore,
+                             chain[i].notAfter);
+    }
+    const CertificateSummary& last = chain.empty() ? shown : chain.back();
+    if (last.issuer == last.subject) return lines + "  issued by    itself\n";
+    return lines + fmt::format("  issued by    {} (not in the chain)\n", last.issuer);
+}
+
+// Names the certificate at which the verification fails. Empty when the chain verifies, or when
+// the depth lies outside the part of the chain that could be built.
+std::string failureLine(const ChainExplanation& explanation)
+{
+    const auto depth = static_cast<std::size_t>(explanation.depth);
+    if (explanation.error == 0 || depth >= explanation.chain.size()) return {};
+    return fmt::format("  fails at     {}\n", explanation.chain[depth].subject);
+}
+
+std::string questionText(const std::string& serverName, const std::string& reason, const CertificateSummary& shown,
+                         const ChainExplanation& explanation, bool trustedAnother)
+{
+    std::string text = fmt::format("The gateway {} cannot be verified: {}\n  certificate  {}\n"
+                                   "  valid        {} to {}\n  SHA-256      {}\n",
+                                   serverName, reason, shown.subject, shown.notBefore, shown.notAfter,
+                                   shown.fingerprint);
+    text += issuerLines(shown, explanation.chain);
+    text += failureLine(explanation);
+    if (trustedAnother) text += "This is not the certificate that you trusted before.\n";
+    return text + "Trust it for this connection? [y/N] ";
+}
+
+}  // namespace
 
 // Rules are tried in order, so a refusal by the plug-in wins even over an earlier yes or
 // --accept-prompt. Example: any verdict other than Refuse or Accept, with a fingerprint not yet
@@ -39,7 +83,8 @@
     // The reason and the summary are taken for every verdict, because the log line needs them even
     // when the plug-in accepts; anything but an acceptance is logged as a warning.
     const ServerVerdict verdict = judgeServer(mCertificates, server, intermediates, mServerName);
-    const std::string reason = reasonOf(explainChain(server, intermediates));
+    const ChainExplanation explanation = explainChain(server, intermediates);
+    const std::string reason = reasonOf(explanation);
     const CertificateSummary shown = summarize(parseCertificate(server, "the gateway's certificate").get());
     mLog.add("verdict", fmt::format("{}: {}: {}", wordFor(verdict), shown.subject, reason),
              {{"verdict", wordFor(verdict)},
@@ -49,17 +94,17 @@
              verdict == ServerVerdict::Accept ? Style::Plain : Style::Warning);
     // A fingerprint in mAccepted means the user already said yes to this very certificate during
     // this object's life, so a reconnection to the same gateway is not asked again; a null
-    // question means nobody can be asked.
+    // question means nobody can be asked. When the user is asked although mAccepted is not empty,
+    // the gateway has come with another certificate than before, and the question says so.
     const TrustCircumstances circumstances{mAccepted.count(shown.fingerprint) != 0, mAcceptAsked, mAsk != nullptr};
     bool refusedByUser = false;
     switch (nextTrustStep(verdict, circumstances)) {
     case TrustStep::Proceed: return;
     case TrustStep::AskUser:
-        // The prompt shows the fingerprint so the user can compare it; a yes records it and
-        // returns, and any other answer falls through to the refusal below.
-        if (mAsk(fmt::format("The gateway {} cannot be verified: {}\n  certificate  {}\n  valid        {} to {}\n"
-                             "  SHA-256      {}\nTrust it for this connection? [y/N] ",
-                             mServerName, reason, shown.subject, shown.notBefore, shown.notAfter, shown.fingerprint))) {
+        // The prompt shows the fingerprint so the user can compare it, and the issuers; a yes
+        // records the fingerprint and returns, and any other answer falls through to the refusal
+        // below.
+        if (mAsk(questionText(mServerName, reason, shown, explanation, !mAccepted.empty()))) {
             mAccepted.insert(shown.fingerprint);
             mLog.add("answer", "trusted by the user", {{"answer", "yes"}});
             return;
